When TBaseObjList fails partway through Assign, LoadFromXML or SaveToXML, it leaves half a result behind. If one item cannot be copied or loaded, the previous items are already gone, the list holds only the items before the bad one, and the owner is not told. If one item cannot be saved, the target node keeps the elements written before it. A project with a single unknown element therefore costs the user the list they had. A copy, load or save that fails on an item should leave the list and the node as they were, with the same error as today.

I start with what Assign does today. It takes a THoldChanges guard, calls FItems.Clear(), and only then walks the source, creating one copy at a time and passing it to Add. The throw for an item of an unregistered class sits inside that loop, so by the time it can fire, the old items are freed and the list holds whatever copies came before the bad one.

LoadFromXML has the same shape. It clears first, then creates an item for each child element, loads it and adds it. The comment there even says that items loaded before the unknown element stay in the list. That is a description of the loop's order, and I doubt that anyone wants a list made of the first few elements of a file that was rejected.

The silence afterwards makes it worse. In Assign the final Changed() call comes after the block, and in LoadFromXML so does Modified = true. An exception skips both. The contents have changed, yet neither Modified nor the owner reflects it, so anything that trusts those signals keeps working from a wrong picture of the list.

SaveToXML fails in a similar way on the output side. It appends an element for each item as it goes and throws when ProjClassName returns an empty name. The elements written for the earlier items stay in the caller's node. If the caller catches the exception and still uses that document, it contains a list that looks complete but is cut short.

Take a list with items A and B, and a node with three elements: a registered class, then one called Foo that is not registered, then another registered class. Under the present code A and B are freed, the first element becomes an item, and EConvertError leaves with the text Unknown object class "Foo". Count() is then 1. Under the new code the first element becomes an item in a local vector, the same exception leaves, the vector frees that item, and the list still holds A and B with Count() at 2.

The cure for Assign and LoadFromXML is to change the order: build all the new items first, then clear, then add. The new items wait in a vector of std::unique_ptr, so no cleanup code is needed when an exception passes through. CreateProjObj, the item's own Assign and the item's own LoadFromXML all run while the old items are still in place. A failure deeper down, such as a nested list that meets an unknown element, is therefore covered as well, because it comes out through the same call.

I considered the opposite approach, which is to take the old items out, rebuild in place and put them back on failure. It would have to use Extract, and then ItemNotify would get lnExtracted and later lnAdded for items that never really left. A subclass that overrides ItemNotify would see traffic for an operation that did not happen. With the new items built first, a failed copy or load produces no notification at all, and a successful one still gives lnDeleted for the old items followed by lnAdded for the new ones.

A separate pass that only checks class names before clearing would be shorter, but it would catch just the unregistered class at this level. An item whose own Assign or LoadFromXML throws would still strike after the list was emptied. Doing the real work up front is the only check that covers those cases too.

The hold has to cover the building phase as well as the adding phase. Each new item is created with this list as its owner, and an item's Assign ends by reporting a change, which reaches the list's Changed. Since the guard is taken before the first copy is made, those reports stay held and Assign still ends with one Changed(). I keep going through the virtual Add for the final step, so a subclass that overrides Add or Insert sees each new item as before, and each item's own Changed still runs.

For SaveToXML I want the node to be as the caller passed it, including any children it already had. A small guard class in the anonymous namespace appends the elements, remembers them and removes them in its destructor unless Keep was called. It removes exactly the elements that it appended, so earlier children of the node are not touched. Writing into a scratch pugi::xml_document and copying the result over would also work, but every level of nested lists would copy its whole subtree again on each successful save, just to serve the rare failure.

One detail in the guard matters: remembering an element can allocate, and an allocation can throw. If the element were appended first and recorded second, a throw between the two would leave a stray element. So Append makes the slot in the vector first and fills it afterwards. If the slot stays empty, removing a null node does nothing. As an example, saving three items of which the second is unregistered leaves one element in the node today and none with the guard, and the exception text is the same.

The comment on the self-assignment check must change too. It says that without the return the source would be cleared before it is copied, which stops being true once copying comes first. The return is still right, because assigning a list to itself should not replace its items by fresh objects and report a change. The comment in LoadFromXML about items that stay in the list becomes false and goes, and the comment at the top gains the new guarantee.

Some effects are visible on success. Old and new items exist side by side for a short time, so a large list needs more memory while it is replaced. An OnChange handler that fires from a copy's own Assign now runs while the list still shows the old items, and all those calls come before the ones from Add. One limit remains: an exception thrown from Add itself, for example by an OnChange handler, still arrives after the old items are cleared. It still has to be checked that no caller counts on the partial list after a failed load, though I think that is unlikely.

Tests should pin the failing cases by identity and not only by count: after a failed Assign and a failed LoadFromXML, Items(0) and Items(1) are the same pointers as before, and Modified has not moved. A later Add must still report to the owner, which shows that the hold was released. For SaveToXML, a node that already has one child should have exactly that child after the exception. On success, one test should confirm that Assign reports once to the owner and that the items come out in source order, and another that LoadFromXML sets Modified and keeps the element order.

@@ -2,7 +2,9 @@
  * Implements an owning list of TProjObj over a TNotifyList whose lnDeleted notifications free the
  * items. Add and Insert take ownership and make the list each item's owner. Assign and LoadFromXML
  * rebuild the items by class name through the registry, under a hold, so they end with one report
- * or only Modified. Every other mutator reports Changed up to the owner.
+ * or only Modified. They finish the new items before they free the old ones, so an item that
+ * cannot be copied or loaded leaves the list as it was. SaveToXML likewise takes its elements back
+ * when an item cannot be saved. Every other mutator reports Changed up to the owner.
  */
 #include "project/BaseProjObjList.h"
 
@@ -10,8 +12,44 @@
 #include "project/BaseProjRegistry.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace loopconv {
+
+namespace {
+
+// New items on their way into a list. Each already has that list as its owner, but the vector
+// still holds them and frees them when an exception leaves.
+using TItemVector = std::vector<std::unique_ptr<TProjObj>>;
+
+// Appends elements to a node and removes them again on destruction unless Keep was called, so an
+// exception leaves the node with the children it had before.
+class TAppendedElements {
+public:
+    explicit TAppendedElements(pugi::xml_node parent) : FParent(parent) {}
+    ~TAppendedElements() {
+        for (pugi::xml_node element : FElements)
+            FParent.remove_child(element);
+    }
+    TAppendedElements(const TAppendedElements&) = delete;
+    TAppendedElements& operator=(const TAppendedElements&) = delete;
+
+    pugi::xml_node Append(const std::string& name) {
+        // The slot is made first: it can throw, and then there is no element to take back yet.
+        FElements.emplace_back();
+        FElements.back() = FParent.append_child(name.c_str());
+        return FElements.back();
+    }
+    void Keep() { FElements.clear(); }
+
+private:
+    pugi::xml_node FParent;
+    std::vector<pugi::xml_node> FElements;
+};
+
+} // namespace
 
 TBaseObjList::TBaseObjList(TPersistent* owner) : TPersistent(owner) {
     // Routes notifications to the virtual ItemNotify; the lambda captures this, and the list that
@@ -31,12 +69,14 @@
     const auto* other = dynamic_cast<const TBaseObjList*>(&source);
     if (!other)
         throw EConvertError("Cannot assign an object of another class to a list.");
-    // Without this return, self-assignment would clear the source before copying it.
+    // Without this return, self-assignment would replace every item by a copy of itself and
+    // report a change.
     if (other == this)
         return;
     {
+        // The copies report to this list already while they are made, so the hold comes first.
         THoldChanges hold(*this, THoldChanges::hcAssigning);
-        FItems.Clear();
+        TItemVector copies;
         for (const TProjObj* item : other->FItems) {
             // A copy is made through the registered factory of the item's own class, with this
             // list as its owner.
@@ -44,41 +84,52 @@
             if (!copy)
                 throw EConvertError("Cannot copy a list item of an unregistered class.");
             copy->Assign(*item);
-            // Add calls the copy's Changed, which fires its copied OnChange; the report to this
-            // list is held.
+            copies.push_back(std::move(copy));
+        }
+        // Every copy is complete; until here an exception leaves the old items in place.
+        FItems.Clear();
+        // Add calls the copy's Changed, which fires its copied OnChange; the report to this
+        // list is held.
+        for (std::unique_ptr<TProjObj>& copy : copies)
             Add(std::move(copy));
-        }
     }
     Changed();
 }
 
 void TBaseObjList::SaveToXML(pugi::xml_node node) const {
+    // Takes the elements back when an item, or anything nested in it, cannot be saved.
+    TAppendedElements elements(node);
     for (const TProjObj* item : FItems) {
         const std::string name = ProjClassName(*item);
         // An item of an unregistered class would produce an element that LoadFromXML cannot create
         // again, so it is refused.
         if (name.empty())
             throw EConvertError("Cannot save a list item of an unregistered class.");
-        item->SaveToXML(node.append_child(name.c_str()));
+        item->SaveToXML(elements.Append(name));
     }
+    elements.Keep();
 }
 
 void TBaseObjList::LoadFromXML(pugi::xml_node node) {
     {
         THoldChanges hold(*this, THoldChanges::hcLoading);
-        FItems.Clear();
+        TItemVector items;
         for (pugi::xml_node child : node.children()) {
             // Text, comments and other non-element children are ignored.
             if (child.type() != pugi::node_element)
                 continue;
             std::unique_ptr<TProjObj> item = CreateProjObj(child.name(), this);
-            // Items loaded before the unknown element stay in the list, and the guard releases the
-            // hold as the exception leaves.
+            // The items loaded before the unknown element are freed with the vector, and the guard
+            // releases the hold as the exception leaves.
             if (!item)
                 throw EConvertError("Unknown object class \"" + std::string(child.name()) + "\".");
             item->LoadFromXML(child);
+            items.push_back(std::move(item));
+        }
+        // Every element is loaded; until here an exception leaves the old items in place.
+        FItems.Clear();
+        for (std::unique_ptr<TProjObj>& item : items)
             Add(std::move(item));
-        }
     }
     Modified = true;
 }
